The keyboard rules repeat themselves. The mask that takes the primary language out of a layout id is written separately in the check for a possible input method and in the check for composing, and the language ids sit inside whichever function uses them. The letter keys and the number row are judged by two near-identical loops, each with its own handling of keys that give nothing, so a correction to one can easily miss the other. State each of these rules once and have the checks share it. Every check must keep giving the answers it gives today.

There are two pieces of knowledge here that the code holds in duplicate. The first is how to get a primary language from a layout id: `mayHaveInputMethod` computes `layout & 0x3FF`, and `keyboardComposes` computes `keyboard.layout & 0x3FF` again inside its condition. The second is how to judge a row of keys: `keyboardComposes` walks `keyboard.letters`, `digitRowGivesDigits` walks `keyboard.digits`, and both loops ask the same question with different characters.

The cause is that each function carries its own mechanics. `kChinese`, `kJapanese` and `kKorean` are local to one function and `kVietnamese` is local to another, although the four are the same kind of value and are compared with the same ten bits. The explanation of the mask stands beside only one of its two uses. In the number row's loop the comment even says that a key giving nothing is ignored "as in `keyboardComposes`", so the rule is kept consistent by a remark instead of by shared code.

Nothing is wrong with the results today, and I want to keep it that way. What I want to remove is the chance that the copies drift apart. If someone refines how an empty key is treated in one loop, the other loop still compiles and silently keeps the old rule, and the two checks then disagree about the same keyboard.

For the language I put the four ids side by side in an unnamed namespace, next to a small `constexpr` function, `primaryLanguageOf`, that does the masking. `mayHaveInputMethod` keeps its local `primaryLanguage`, now filled from that function, so its return expression stays as it is. The test on the top four bits stays in `mayHaveInputMethod` too: it looks at a different part of the layout id and has a single use, so sharing it would gain nothing.

For the keys I add `keysGive`, which takes a row and a list of first characters. A key at position `index` is acceptable when it gives 0, or when it gives one of the first characters advanced by `index`. The letters pass `u'A'` and `u'a'`, and the digits pass only `u'0'`. The header declares the rows as arrays of 26 and 10 characters, so the function is a template over the array size, and both calls deduce that size without passing a length by hand.

I considered passing a predicate for each row instead. That would share the loop, but it would leave the offset arithmetic and the cast to `char16_t` in both callers, and those are part of what is duplicated. A list of first characters states the actual difference between the two rows and nothing else.

The tempting shortcut for the letters is to judge the whole row once against `u'A'` and once against `u'a'`, and to accept it if either pass succeeds. That would change behaviour. The present loop decides upper or lower case for each key separately, so a row whose key 0 gives 'A' and whose key 1 gives 'b' is accepted, while both separate passes would reject it. This is why the choice between first characters has to be made inside the loop, which is what `std::any_of` does for each key.

Take a keyboard with layout 0x04090409, no open input method, and key 2 of the letters giving 'c', the other letter keys giving nothing. The present loop compares 'c' with 'C' and with 'c', finds a match, and returns true at the end. The new code advances `u'A'` and `u'a'` by 2, gets the same two characters, and also returns true. If key 2 gives 'x' instead, neither version finds a match and both return false.

For the number row, take key 2 giving 'é', as a French keyboard does. Today 'é' is not 0 and differs from '2', so `digitRowGivesDigits` returns false. With `keysGive` the only candidate is `u'0'` advanced by 2, which is again '2', so the answer is still false. A row of ten zeros gives true in both versions, because a key that gives nothing is never held against the keyboard. On the language side, layout 0x042A042A masks to 0x2A before and after, so `keyboardComposes` still returns false for it without looking at a key.

The order of the checks in `keyboardComposes` matters for readability more than for results, but I keep it: the Vietnamese layout and the open input method are still decided first, and the letters are judged only after that. The comment that says so remains true. The comment in `mayHaveInputMethod` loses its sentence about the mask, since that explanation now belongs with `primaryLanguageOf`, and keeps the one about the top four bits. The description at the top of the file gains a short statement of where the shared rules live.

The public signatures do not move, so callers need no adjustment. Everything new sits in the unnamed namespace and cannot clash with names in other translation units. `std::any_of` comes from `<algorithm>`, which is already included; `std::size_t` and `std::initializer_list` become direct dependencies of the new code, so I include `<cstddef>` and `<initializer_list>` for them.

The host tests already exercise `mayHaveInputMethod`, `keyboardComposes` and `digitRowGivesDigits`, and they should pass unchanged, which is the main proof that this is only a restructuring. If I were to pin down one more case, it would be the letter row that mixes cases, because that is the one a later simplification of `keysGive` would most easily break. A row in which only the last key gives a foreign character would also be worth having, for the digits as well as the letters, since it confirms that the shared loop reaches the end of both array sizes.

@@ -4,13 +4,48 @@
  * window covers its monitor. KeyboardWatch::read builds the KeyboardFacts that keyboardComposes
  * and digitRowGivesDigits then judge. It caches the key answers per layout and keeps the input
  * method answer until windowChanged clears it. Only read queries anything; the other functions
- * work on the facts they are given.
+ * work on the facts they are given. The primary language ids and the rule for what a row of keys
+ * may give stand once, in the unnamed namespace.
  */
 #include "lurcore/config/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lurcore::config {
+
+namespace {
+
+// Primary language ids, as primaryLanguageOf gives them.
+constexpr std::uint32_t kChinese = 0x04;
+constexpr std::uint32_t kJapanese = 0x11;
+constexpr std::uint32_t kKorean = 0x12;
+constexpr std::uint32_t kVietnamese = 0x2A;
+
+// Masking with 0x3FF keeps the primary language from the low word. Example: 0x04110411 gives 0x11.
+constexpr std::uint32_t primaryLanguageOf(std::uint32_t layout) {
+    return layout & 0x3FF;
+}
+
+// Whether each key gives one of the first characters advanced by the key's index. A key that gives
+// nothing says nothing. Example: with 'A' and 'a' as first characters, index 2 must give 'C', 'c'
+// or 0; a key giving any other character makes the whole row fail.
+template <std::size_t Count>
+bool keysGive(const std::array<char16_t, Count>& keys, std::initializer_list<char16_t> firsts) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const char16_t given = keys[index];
+        const bool expected = std::any_of(firsts.begin(), firsts.end(), [given, index](char16_t first) {
+            return given == static_cast<char16_t>(first + index);
+        });
+        if (given != 0 && !expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty ours means levels are not in use, so nothing counts as higher; an empty theirs counts
 // as higher. Example: theirs 0x3000 and ours 0x2000 give true, and equal levels give false.
@@ -22,36 +57,22 @@
 }
 
 bool mayHaveInputMethod(std::uint32_t layout) {
-    // Masking with 0x3FF keeps the primary language from the low word. The test on the top four
-    // bits is the header's case of a layout that is itself an input method.
-    const std::uint32_t primaryLanguage = layout & 0x3FF;
-    constexpr std::uint32_t kChinese = 0x04;
-    constexpr std::uint32_t kJapanese = 0x11;
-    constexpr std::uint32_t kKorean = 0x12;
+    // The test on the top four bits is the header's case of a layout that is itself an input method.
+    const std::uint32_t primaryLanguage = primaryLanguageOf(layout);
     const bool imeLayout = (layout & 0xF0000000u) == 0xE0000000u;
     return imeLayout || primaryLanguage == kChinese || primaryLanguage == kJapanese ||
            primaryLanguage == kKorean;
 }
 
 bool keyboardComposes(const KeyboardFacts& keyboard) {
-    constexpr std::uint32_t kVietnamese = 0x2A;
     // Either case returns false before any key is looked at. An input method that is NotAsked or
     // Closed does not stop composing.
-    if ((keyboard.layout & 0x3FF) == kVietnamese || keyboard.inputMethod == InputMethodState::Open) {
+    if (primaryLanguageOf(keyboard.layout) == kVietnamese ||
+        keyboard.inputMethod == InputMethodState::Open) {
         return false;
     }
-    // A key that gives nothing says nothing; one that gives another letter than its own does.
-    for (std::size_t index = 0; index < keyboard.letters.size(); ++index) {
-        const char16_t given = keyboard.letters[index];
-        const auto upper = static_cast<char16_t>(u'A' + index);
-        const auto lower = static_cast<char16_t>(u'a' + index);
-        // Example: index 2 must give 'C', 'c' or 0; a key giving any other character makes the
-        // whole keyboard not compose.
-        if (given != 0 && given != upper && given != lower) {
-            return false;
-        }
-    }
-    return true;
+    // Each key may give its own letter in either case, whatever the case of the others.
+    return keysGive(keyboard.letters, {u'A', u'a'});
 }
 
 // layout_ starts empty, so the first read always fetches all 36 key answers. Later reads fetch
@@ -82,14 +103,8 @@
 }
 
 bool digitRowGivesDigits(const KeyboardFacts& keyboard) {
-    for (std::size_t digit = 0; digit < keyboard.digits.size(); ++digit) {
-        // A key that gives nothing is ignored, as in keyboardComposes. Example: key 5 must give
-        // '5' or nothing.
-        if (keyboard.digits[digit] != 0 && keyboard.digits[digit] != static_cast<char16_t>(u'0' + digit)) {
-            return false;
-        }
-    }
-    return true;
+    // Example: key 5 must give '5' or nothing.
+    return keysGive(keyboard.digits, {u'0'});
 }
 
 // The desktop never counts. A busy or Direct3D notification state decides on its own. Otherwise
